Measuring styled text takes no account of the minimum and maximum line height in its paragraph style when it adds up the lines, although the plain-text measurement can be given a fixed line height. A label sized from that measurement can come out too short or too tall. The bounding size of styled text should respect those two limits when the paragraph style applies to the whole text.

The `AttributedString` version of `boundingSize` calls `extent` with a `lineHeightOverride` of 0, so each line adds `points(logical.height)`, the height Pango reports for it. `paragraphStyle` is never read here, even though it carries `minimumLineHeight` and `maximumLineHeight`. The header says a line is as high as the font's line, or the paragraph's fixed line height when one is given, and the styled version does nothing of its own to keep that promise. `Label` takes its fit from this function with a height limit of 0, so the missing height goes straight into its size.

Passing the minimum as `lineHeightOverride` is tempting but wrong in general. The override replaces every line's height, whereas a minimum should only raise lines that are lower and a maximum should only reduce lines that are higher. I therefore give `extent` an optional `ParagraphStyle` and limit each line's own height with it. The override still comes first, and the default style has both limits at 0, so calls that pass no style add up the same heights as today. `TextSystem::layout` may already give some lines their styled height, which I still have to check. Limiting is harmless in that case, because a height already inside the limits does not change. Multiplying by `lineHeightMultiple` would not be safe in the same way, so I leave it alone.

The style can arrive in two ways: in the whole-text attributes, or through `addAttributes` with a range that spans all of the text. Runs lie on top of the whole-text attributes, so a spanning run with a paragraph style replaces the whole-text one, and the last such run wins. Ranges count UTF-16 units while the text is UTF-8, so comparing with `text().size()` would miss a spanning run as soon as the text holds an accented letter. The end of `Utf16::lastCharacter` gives the length in the right unit. A style on only part of the text stays out of the calculation, since it would need each line matched to its range.

Suppose styled text breaks into three lines that Pango reports as 18 points high. With both limits at 24, the present code answers 54 and the new code answers 72. With only a maximum of 15, the answer goes from 54 to 45. A limit of zero or less has no effect, and if the minimum exceeds the maximum, the minimum wins because it is applied last. `maxSize.height` still cuts the total afterwards, so a limit of 50 turns the 72 into 50.

Tests should pin down equal limits, a minimum below the natural height that changes nothing, and a maximum below it. They should also cover a spanning run over non-ASCII text and a `maxLines` smaller than the line count. Widths do not depend on the style in `extent`, so the caller in `ViewDrawing` that reads only `.width` is unaffected. It remains to be checked that drawing spaces the lines of such text by the same heights.

@@ -43,8 +43,30 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
-// The size of the first `maxLines` lines (all when <= 0).
-Size extent(PangoLayout* layout, int maxLines, double lineHeightOverride) KESTO_REQUIRES(TextSystem::mutex) {
+// The paragraph style that holds for all of the text: the whole-text one, or that of the last run
+// that spans the text, as runs lie on top. Styles on a part of the text are left out.
+ParagraphStyle wholeTextStyle(const AttributedString& text) {
+    ParagraphStyle style = text.attributes().paragraphStyle.value_or(ParagraphStyle{});
+    // Ranges count UTF-16 units, so the text's size in bytes would not do.
+    const TextRange last = Utf16::lastCharacter(text.text());
+    const std::size_t units = last.location + last.length;
+    for (const auto& run : text.runs()) {
+        const bool spansText = run.range.location == 0 && run.range.length >= units;
+        if (spansText && run.attributes.paragraphStyle) style = *run.attributes.paragraphStyle;
+    }
+    return style;
+}
+
+// A line's own height held within the style's limits; a limit of zero or less is none. A line of
+// 18 becomes 24 with a minimum of 24, and 15 with a maximum of 15. A minimum above the maximum wins.
+double limitedHeight(double natural, const ParagraphStyle& style) {
+    const double height = style.maximumLineHeight > 0 ? std::min(natural, style.maximumLineHeight) : natural;
+    return style.minimumLineHeight > 0 ? std::max(height, style.minimumLineHeight) : height;
+}
+
+// The size of the first `maxLines` lines (all when <= 0), each as high as `style` allows.
+Size extent(PangoLayout* layout, int maxLines, double lineHeightOverride,
+            const ParagraphStyle& style = {}) KESTO_REQUIRES(TextSystem::mutex) {
     const int count = pango_layout_get_line_count(layout);
     const int lines = maxLines > 0 ? std::min(count, maxLines) : count;
     double width = 0;
@@ -54,7 +76,7 @@
         pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
         width = std::max(width, points(logical.width));
         // A fixed height replaces the line's own: 3 lines at 20 give 60, whatever fonts they hold.
-        height += lineHeightOverride > 0 ? lineHeightOverride : points(logical.height);
+        height += lineHeightOverride > 0 ? lineHeightOverride : limitedHeight(points(logical.height), style);
     }
     return {width, height};
 }
@@ -118,7 +140,7 @@
     Laid laid(TextSystem::layout(text, font));
     if (!laid.layout) return {0, 0};
     limitWidth(laid.layout, maxSize.width);
-    Size size = extent(laid.layout, maxLines, 0);
+    Size size = extent(laid.layout, maxLines, 0, wholeTextStyle(text));
     if (maxSize.height > 0) size.height = std::min(size.height, maxSize.height);
     if (maxSize.width > 0) size.width = std::min(size.width, maxSize.width);
     return size;
